When another program rewrites a file in place while ReadWholeFile is reading it, the result can hold the beginning of the old contents and the end of the new, yet it is still reported as Read. A settings file or record mixed like that is hard to diagnose. When the file's size or modification time shows that it was written to during the reading, read it again from the start, with the size limit still applied. Limit the attempts and any waiting to a few milliseconds' pause each; a file that keeps changing should still yield its last reading. Undisturbed files must read as they do today, without delay.

The present code takes an fstat after opening, judges type and size from it, and sizes the buffer to st_size plus one byte. It then loops until a read returns zero, and at that point it simply breaks out. The extra byte shows that growth was considered: a file that became longer is read to its new end. What nobody asks is whether the bytes collected along the way belong to the same version of the file.

That gap matters because the loop needs at least two reads for any non-empty file, one for the data and one that reports the end, and a writer can get in between them. Take a file of 10 bytes, so the buffer holds 11. The first read delivers the 10 old bytes. Another program then rewrites the file in place with 20 new bytes. The next reads continue at offset 10 and deliver the last 10 bytes of the new version, then zero. The result is 20 bytes, half old and half new, with status Read. No caller can tell this from a sound file; a parser either rejects it with a puzzling message or, worse, accepts it.

A replacement by rename does not have this problem, because the open descriptor keeps referring to the old file, which remains complete. Only writing in place does. Kelm's own writer may well avoid that, which still has to be checked, but settings and port files are also edited by hand, and editors and scripts often truncate and rewrite. The reader is the one place that can notice this for every caller.

The information needed is already at hand. The fstat after opening happens before the first byte is read, so its size and modification time describe the file at the start. A second fstat when read returns zero describes it at the end. If st_size and both fields of st_mtim agree, the reading stands. I leave st_ctim out on purpose, since a rename or a permission change moves it without touching the contents, and that would cause needless rereading. Reading itself changes at most the access time, so the check does not disturb itself.

When the two differ, I read again through the same descriptor after an lseek to the start, instead of opening the path again. Opening again would mean repeating the checks that guard the open, and the descriptor already refers to the file that was being rewritten. An immediate reread would probably meet the same writer still at work, so StartOver first sleeps for 5 milliseconds. It takes the new fstat after that sleep, not before it; otherwise a write that finished during the pause would count as a change in the next round and force a further reading for no reason.

The number of attempts needs a limit, because a file that is rewritten all the time would otherwise keep the reader busy forever. I settle on three readings in total, which means at most two pauses, or about 10 milliseconds of deliberate waiting. If the third reading is also disturbed, its bytes are returned with status Read, as a disturbed reading is today. Reporting Failed instead is tempting, but callers that read a growing file successfully now would start to see errors, and ReadStatus has no value that describes the situation. For the same reason, if the closing fstat or the lseek fails, the completed reading stands.

The size limit has to hold for later readings as well. Once StartOver has refreshed info, I pass it through Judge again, so a file that has grown beyond limit in the meantime is refused as TooLarge before the reread begins. A caller can therefore get TooLarge where the first reading would have fitted, which is the right answer for the file as it now is. If the file grows further during the reread, the existing check of got against limit still applies.

The buffer needs no special handling. Setting got to zero makes the next read overwrite it from the first byte; its size is at least one, and the loop enlarges it when got reaches its end. Leftover bytes from a longer earlier reading lie beyond got and are cut off by the final resize. In the example above, the closing fstat shows 20 bytes against the 10 recorded, so the file is read again, the second reading collects the 20 new bytes, and the next comparison finds no difference. The caller gets the new version whole. For an untouched file the only added cost is one fstat, with no pause.

The check is only as good as the file's metadata. Two writes within one tick of the file system's clock can leave size and time equal, and a writer that stops halfway for longer than our reading looks like a finished file. Only cooperation from the writer could rule those out, so the comment on Unchanged says that it judges by what size and time tell.

Tests should confirm that an undisturbed file, including an empty one and one exactly at the limit, gives the same bytes and status as now. A second case can append to a small file from another thread throughout the call and expect it to return with status Read as long as the file remains below the limit. Asserting that a concurrently rewritten file is never mixed would be unreliable, since the attempts are limited and the timing belongs to the scheduler.

@@ -6,13 +6,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "core/FileDescriptor.h"
 
 namespace kelm {
 
 namespace {
+
+// A file rewritten in place while it is read can come out half old and half
+// new. It is then read again, after a pause that lets a short write end; a
+// file that never rests is taken as its last reading found it.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{5};
 
 ReadResult Failure(ReadStatus status, int error = 0) {
     ReadResult result;
@@ -37,6 +45,32 @@
     return ReadStatus::Read;
 }
 
+// Whether a file was left alone between two looks at it, as far as its size
+// and the time of its last write tell.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Readies `fd` for another reading if its file was written to since `info` was
+// taken: `info` is taken anew, and the next read starts at the first byte.
+// False when the reading just made stands: nothing changed, or the system
+// cannot tell or cannot go back.
+bool StartOver(int fd, struct stat& info) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || Unchanged(info, now)) {
+        return false;
+    }
+    std::this_thread::sleep_for(kPauseBetweenReadings);
+    // Taken after the pause: a write that ended during it is no new change.
+    if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    info = now;
+    return true;
+}
+
 }  // namespace
 
 ReadResult ReadWholeFile(const std::filesystem::path& path, std::size_t limit) {
@@ -53,7 +87,8 @@
     if (file.get() < 0) {
         return Failure(ReadStatus::CannotOpen, errno);
     }
-    // The name may have been given to something else in between.
+    // The name may have been given to something else in between. This look is
+    // also what the file is compared with once it has been read.
     if (::fstat(file.get(), &info) != 0) {
         return Failure(ReadStatus::Failed, errno);
     }
@@ -63,7 +98,9 @@
 
     ReadResult result;
     // One byte more than the size: a file that grew since shows it at once.
+    // Another reading uses the same buffer, which grows below if it must.
     result.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+    int readings = 1;
     std::size_t got = 0;
     for (;;) {
         if (got == result.bytes.size()) {
@@ -81,7 +118,16 @@
             return Failure(ReadStatus::Failed, errno);
         }
         if (n == 0) {
-            break;
+            if (readings == kMaxReadings || !StartOver(file.get(), info)) {
+                break;
+            }
+            // It may have outgrown the limit since the last look.
+            if (const ReadStatus judged = Judge(info, limit); judged != ReadStatus::Read) {
+                return Failure(judged);
+            }
+            ++readings;
+            got = 0;
+            continue;
         }
         got += static_cast<std::size_t>(n);
     }
